The tests of LeggiRigheLette do not show that the columns named by ColonneDellaChiave are really repeated over a run of rows with the same key. They compare only columns that the key decides, so a reading that ignored the argument would pass. Please pin down which columns are repeated, how far a run goes, and that the next key reads its own values. Also cover a key with only one Null part, and a schema change between two calls of LeggiRigheLette. The row comparisons, written out separately in three tests, should become one, with no check lost.

LeggiRigheLette takes a ColonneDellaChiave so that a header's columns, joined to each of its rows, are read once for each run of rows with the same key and repeated on the others. The existing test for it reads each statement twice, without the argument and with ColonneDellaChiave{2, 6}, and expects the same rows both times. That is the right check for correctness, but it says nothing about whether anything is repeated.

The reason lies in the data. In the first case the key is t.Anno, t.NumRif, and the columns it covers are t.Cliente, t.Note, t.DataDoc and t.Totale, all from the same header. Reading them again or copying them from the row before gives the same values. If LeggiRigheLette dropped the argument altogether, attese and lette would still be equal and the test would stay green.

The way to make the repetition observable is to choose a key that does not decide the columns it covers. If I select r.Anno, r.NumRif, r.Articolo, r.Note, r.RigDet from Righe and declare the first two columns as the key, two rows of one document share the key but have different articles. The second row then shows whether its article comes from its own record or from the row before it.

Take the rows 2024, 1, 'A1', 'riga 1', 1 and 2024, 1, 'A2', 'riga 2', 2. Without a key the second row gives A2 and riga 2. With ColonneDellaChiave{2, 4} it must give A1 and riga 1, while its RigDet is still 2. A reading that ignores the argument gives A2 and fails the new test, whereas the present comparison has no case that tells the two apart.

The expectation follows from ColonneDellaChiave::Riga. It reads the key columns first, compares them with the previous row once the last of them is read, and from then on takes the columns below `fino` from that row. I infer that LeggiRigheLette builds its rows through it on both engines, since DbAzienda documents the repetition without any exception. A misuse of the argument is therefore a legitimate way to look at the mechanism, and the comment above the test has to say that the key is deliberately wrong.

Two rows per run are not enough. A third row, A3, shows that the repetition goes on through the run, because its previous row already carries the repeated A1. A second document with B1 and B2 shows that a changed key starts again: the expected articles for {2, 4} are A1,A1,A1,B1,B1. A reading that kept the first row of the whole result would give A1 five times.

The bounds deserve their own cases. With {2, 3} the article is repeated, but Note lies at index 3, which is not below `fino`, so every row keeps its own note. With {3, 4} the article is part of the key, it differs on every row, and nothing is repeated. The default value, with both numbers 0, also gives each row its own values. In all four cases RigDet must read 1,2,3,1,2, since it is past `fino` throughout.

I considered calling Riga directly with a function that records which columns it asks for. It would be exact, but it would test the template alone and leave open whether LeggiRigheLette passes the argument on, which is the gap here. Going through the database covers the whole path, on whichever engine the executable is built for.

The Null rule also has room for one more case. Today the second case has r.Anno and r.NumRif both Null for headers without rows. A key such as t.Anno, r.NumRif has a value in one part and Null in the other: the headers 2024, 2 and 2024, 3 both give 2024 and Null. StessaChiave refuses a key as soon as one part is Null, so these two rows must not share their columns.

That case suits the existing comparison, because here the covered columns do differ between the two headers. If a Null part were treated as equal, the header 2024, 3, whose Cliente is 'C3', would get the Cliente of the header before it. The case fits the present table with the same ColonneDellaChiave{2, 6} and also gives 6 rows, as the Where and the Left Join do not change.

The schema test has a similar hole. It reads the row through LeggiRigaLetta before and after Conti is dropped and made again, and expects a QDate first and the text 2024-02-29 afterwards. LeggiRigheLette probably uses the same kept description of the columns, but nothing checks it. Calling it at both moments matters, because only a statement that has already been read before the DROP can carry an outdated reading mode into the second call.

Three tests compare a row column by column with nearly the same lines, two of them against a Cursore and one against another reading. With one function, ConfrontaRiga, the size, the validity of each value and the value itself are checked alike everywhere. The test that reads every row through the cursor also gains the explicit validity check that the other two already have. A small function, RigaDi, collects the current row of a cursor so that both kinds of comparison take the same form.

One difference in behaviour needs care. An ASSERT inside a called function ends only that function, so a row of the wrong size no longer stops the whole test, though it still fails it and no column of that row is indexed. The bounds that protect the calling loops have to stay where they are: ASSERT_LT on the row index in the cursor loop, and the equality of lette.size() and attese.size() in the other. The row number moves into SCOPED_TRACE, so a failure still names its row and column.

For the new test I join each column into one comma-separated text and compare it as a standard string. A failure then prints the whole sequence, A1,A2,A3,B1,B2 against A1,A1,A1,B1,B1, which shows at once whether the repetition is missing or went too far. I do not add type comparisons against the cursor, because equal numeric types between a cursor and a kept statement are not something I can derive for the ODBC driver.

@@ -20,6 +20,25 @@
                             : QStringLiteral("CREATE TABLE Conti (Chiave INTEGER NOT NULL PRIMARY KEY, Giorno "
                                              "VARCHAR(20), Importo VARCHAR(20), Codice VARCHAR(20))"));
     prova.Applica(QStringLiteral("INSERT INTO Conti VALUES (1, '2024-02-29', '-1234.5000', 'Però')"));
+}
+
+// A row against the one expected, column by column: where it is Null (an
+// invalid value) and what it holds.
+void ConfrontaRiga(const QList<QVariant>& letta, const QList<QVariant>& attesa)
+{
+    ASSERT_EQ(letta.size(), attesa.size());
+    for (qsizetype i = 0; i < letta.size(); ++i) {
+        EXPECT_EQ(letta[i].isValid(), attesa[i].isValid()) << i;
+        EXPECT_EQ(letta[i], attesa[i]) << i;
+    }
+}
+
+// The current row of a cursor.
+QList<QVariant> RigaDi(const Cursore& cursore)
+{
+    QList<QVariant> riga;
+    for (int i = 0; i < cursore.NumeroColonne(); ++i) riga.append(cursore.Valore(i));
+    return riga;
 }
 
 }  // namespace
@@ -54,9 +73,11 @@
 {
     CreaConti(Prova(), true);
     EXPECT_EQ(Db().LeggiRigaLetta(Conn(), SqlConto, {1}).value(0).metaType().id(), QMetaType::QDate);
+    EXPECT_EQ(Db().LeggiRigheLette(Conn(), SqlConto, {1}).value(0).value(0).metaType().id(), QMetaType::QDate);
     Db().Execute(Conn(), QStringLiteral("DROP TABLE Conti"));
     CreaConti(Prova(), false);
     EXPECT_EQ(Db().LeggiRigaLetta(Conn(), SqlConto, {1}).value(0), QVariant(QStringLiteral("2024-02-29")));
+    EXPECT_EQ(Db().LeggiRigheLette(Conn(), SqlConto, {1}).value(0).value(0), QVariant(QStringLiteral("2024-02-29")));
 }
 
 TEST_P(RigaLetta, UnJoinDaIValoriDelCursoreENullDoveManca)
@@ -75,11 +96,7 @@
         const QList<QVariant> letta = Db().LeggiRigaLetta(Conn(), sql, {caso.rigDet, 2024, caso.numRif});
         Cursore cursore(Db(), Conn(), modello.arg(caso.rigDet).arg(2024).arg(caso.numRif));
         ASSERT_TRUE(cursore.Avanza());
-        ASSERT_EQ(letta.size(), cursore.NumeroColonne());
-        for (int i = 0; i < letta.size(); ++i) {
-            EXPECT_EQ(letta[i].isValid(), cursore.Valore(i).isValid()) << i;
-            EXPECT_EQ(letta[i], cursore.Valore(i)) << i;
-        }
+        ConfrontaRiga(letta, RigaDi(cursore));
     }
     EXPECT_TRUE(Db().LeggiRigaLetta(Conn(), sql, {1, 2024, 7}).isEmpty());
 }
@@ -98,8 +115,8 @@
         qsizetype riga = 0;
         for (; cursore.Avanza(); ++riga) {
             ASSERT_LT(riga, lette.size());
-            ASSERT_EQ(lette[riga].size(), cursore.NumeroColonne());
-            for (int i = 0; i < cursore.NumeroColonne(); ++i) EXPECT_EQ(lette[riga][i], cursore.Valore(i)) << i;
+            SCOPED_TRACE(riga);
+            ConfrontaRiga(lette[riga], RigaDi(cursore));
         }
         EXPECT_EQ(lette.size(), riga);
         EXPECT_EQ(lette.size(), numRif == 1 ? 2 : 0);
@@ -108,8 +125,8 @@
 
 // A header's columns joined to each of its rows are read on its first row
 // and repeated on the others: the rows are those read column by column,
-// whether the key goes on, changes in one part only, or is Null (the rows of
-// two headers without any, which share no key).
+// whether the key goes on, changes in one part only, or is Null, whole or in
+// one part (the rows of two headers without any, which share no key).
 TEST_P(RigaLetta, LeColonneDellaChiaveComeLetteRigaPerRiga)
 {
     Prova().Applica(QStringLiteral(
@@ -130,6 +147,8 @@
          QStringLiteral("Select t.Anno, t.NumRif, t.Cliente, t.Note, t.DataDoc, t.Totale, r.RigDet, r.Note") + join, 6},
         {"chiave delle righe, Null senza righe",
          QStringLiteral("Select r.Anno, r.NumRif, t.Cliente, t.Note, t.DataDoc, t.Totale, t.NumRif") + join, 6},
+        {"chiave con una parte sola Null",
+         QStringLiteral("Select t.Anno, r.NumRif, t.Cliente, t.Note, t.DataDoc, t.Totale, t.NumRif") + join, 6},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -138,12 +157,50 @@
         ASSERT_EQ(attese.size(), caso.righe);
         ASSERT_EQ(lette.size(), attese.size());
         for (qsizetype riga = 0; riga < lette.size(); ++riga) {
-            ASSERT_EQ(lette[riga].size(), attese[riga].size()) << riga;
-            for (qsizetype i = 0; i < lette[riga].size(); ++i) {
-                EXPECT_EQ(lette[riga][i].isValid(), attese[riga][i].isValid()) << riga << ", " << i;
-                EXPECT_EQ(lette[riga][i], attese[riga][i]) << riga << ", " << i;
-            }
-        }
+            SCOPED_TRACE(riga);
+            ConfrontaRiga(lette[riga], attese[riga]);
+        }
+    }
+}
+
+// The key given here does not decide the columns after it, on purpose: their
+// values then show which row they were read on. The first row of a run gives
+// them to all its others, up to `fino`, and the next key reads its own.
+TEST_P(RigaLetta, LeColonneDellaChiaveSiRipetonoFinoAlCambioDiChiave)
+{
+    Prova().Applica(QStringLiteral(
+        "INSERT INTO Righe (Anno, NumRif, RigDet, Articolo, Note) VALUES (2024, 1, 3, 'A3', 'riga 3');"
+        "INSERT INTO Righe (Anno, NumRif, RigDet, Articolo, Note) VALUES (2024, 2, 1, 'B1', 'altra 1');"
+        "INSERT INTO Righe (Anno, NumRif, RigDet, Articolo, Note) VALUES (2024, 2, 2, 'B2', 'altra 2')"));
+    const QString sql = QStringLiteral(
+        "Select r.Anno, r.NumRif, r.Articolo, r.Note, r.RigDet From Righe r Where r.Anno = ?"
+        " Order By r.NumRif, r.RigDet");
+    const struct {
+        const char* nome;
+        ColonneDellaChiave dellaChiave;
+        const char* articoli;
+        const char* note;
+    } casi[] = {
+        {"nessuna chiave", {}, "A1,A2,A3,B1,B2", "riga 1,riga 2,riga 3,altra 1,altra 2"},
+        {"articolo e note ripetuti", {2, 4}, "A1,A1,A1,B1,B1", "riga 1,riga 1,riga 1,altra 1,altra 1"},
+        {"solo l'articolo ripetuto", {2, 3}, "A1,A1,A1,B1,B1", "riga 1,riga 2,riga 3,altra 1,altra 2"},
+        {"l'articolo nella chiave", {3, 4}, "A1,A2,A3,B1,B2", "riga 1,riga 2,riga 3,altra 1,altra 2"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        QStringList articoli;
+        QStringList note;
+        QStringList numeri;
+        const QList<QList<QVariant>> lette = Db().LeggiRigheLette(Conn(), sql, {2024}, caso.dellaChiave);
+        for (const QList<QVariant>& riga : lette) {
+            ASSERT_EQ(riga.size(), 5);
+            articoli.append(riga[2].toString());
+            note.append(riga[3].toString());
+            numeri.append(QString::number(riga[4].toInt()));
+        }
+        EXPECT_EQ(articoli.join(QStringLiteral(",")).toStdString(), caso.articoli);
+        EXPECT_EQ(note.join(QStringLiteral(",")).toStdString(), caso.note);
+        EXPECT_EQ(numeri.join(QStringLiteral(",")).toStdString(), "1,2,3,1,2");
     }
 }
 
